On a terminal, the batch progress line can cut a long file name in the middle of a UTF-8 character, leaving a broken byte sequence before the dots. The shortened line should end on a whole character and still stay within its 79-byte limit, so that non-ASCII names remain readable.

ShowProgress builds its text from the counter, the total and the file name. When the text is longer than 79 bytes, it keeps the first 76 bytes and appends three dots. Both numbers count bytes, because std::string knows nothing about characters. In a UTF-8 name, byte 76 can therefore fall inside a character: its lead byte is kept while its remaining bytes are dropped. The terminal then receives an incomplete sequence and probably shows a replacement mark, or garbles the first dot.

Take the prefix "[3/12] ", which is 7 bytes, and a name of 68 ASCII letters followed by "é.wpg". The text has 81 bytes, and "é" occupies offsets 75 and 76. At present the text keeps offsets 0 to 75, so it ends in a lone 0xC3 before the dots. With the new rule, the byte at offset 76 is 0xA9, a continuation byte, so the cut moves back to 75 and the line is 75 bytes plus the dots, 78 in all. If the name is pure ASCII and the text has 81 bytes, the cut stays at 76 and the line is the same as today.

I only move the cut backwards, because moving it forwards to finish the character could exceed 79 bytes. Counting display columns instead would allow more of a CJK name to be shown, but it needs a character width table, which is too much for a status line. Bytes remain a safe upper bound, since a UTF-8 character takes at least as many bytes as columns.

A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If all four bytes examined are continuation bytes, the name is not valid UTF-8 and the cut stays at 76, as it is now. A test should pin down two-, three- and four-byte characters straddling offset 76, a character that ends exactly there, and an ASCII name. It probably needs a pseudo-terminal, because the progress line is meant for terminals.

@@ -56,15 +56,30 @@
     }
 }
 
+// Where to cut text, which is longer than limit, so that at most limit bytes remain and no UTF-8
+// character is split.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    // The byte at the cut is the first one dropped. When it is a continuation byte (10xxxxxx), its
+    // character began before the cut, at most 3 bytes back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 void ShowProgress(Shared* shared, const std::string& name)
 {
     ClearProgress(shared);
     std::string text = "[" + std::to_string(shared->done) + "/" +
                        std::to_string(shared->names->size()) + "] " + name;
-    // A line that wrapped could not be erased with a carriage return; 76 characters and three dots
-    // make 79.
+    // A line that wrapped could not be erased with a carriage return; 76 bytes and three dots make
+    // 79, and a UTF-8 character takes at least as many bytes as columns.
     if (text.size() > 79) {
-        text = text.substr(0, 76) + "...";
+        text = text.substr(0, CutPosition(text, 76)) + "...";
     }
     std::fprintf(stderr, "%s", text.c_str());
     std::fflush(stderr);
